The node_scores benchmark always fills and reads a workspace of 10,000 nodes, so it gives one point and says nothing about how the times grow with the board. Let whoever runs it choose the number of nodes on the command line with `--nodes`, from 100 to 50,000. The board should keep its proportions of containers, children and loose tasks at every accepted size, and the edit between reads should still land on a child. Any other value should be refused with a message before the server starts. Without arguments the board and the edited nodes must stay as they are.

The benchmark times two ways of reading a scored board, but the board has one size. The fill runs ten batches of 1,000 rows, the first 300 nodes are containers, everything from node 9900 on is loose, and the final check compares each read with 10000. A time measured this way cannot say whether the read after one edit depends on the size of the edit or on the size of the board, which is the question behind scoring again only what the edit can change.

Changing the size by hand is awkward, because the number is spread over several literals that depend on one another. If only the batch count went from 10 to 20, the condition `i >= 9900` would leave 10,100 loose nodes, where the board has 100 today. The run would then time a differently shaped board, and it would also return 1, since the reads would no longer come to 10000 rows. So the size has to become one value from which the other numbers follow.

I take that value from the command line as `--nodes`. A constant at the top of the file would gather the literals, but comparing sizes would still need a rebuild for each one. An environment variable would work too, but it is harder to discover and a misspelt name would be ignored. `QCommandLineParser` belongs to Qt Core, which the program already uses through `QCoreApplication`, and it gives a help text and refuses unknown options without further code.

The proportions come from the present board: 300 containers in 10,000 nodes is three in a hundred, and each container has 32 children. With `containers = nodes * 3 / 100`, a container and its children make 33 nodes, so the loose tasks begin at `containers * 33`. At 10,000 nodes this gives 300 and 9900, exactly the two literals in use now, and the parent is still `i % 300`. At 20,000 it gives 600 containers and loose tasks from node 19800, so the share of loose tasks stays at one in a hundred.

Scaling the number of containers, rather than the number of children in each, is deliberate. After an edit the container's score and estimates change with the child, so the work one edit causes probably depends on how many siblings it has. With 32 children at every size, a growing time after the edit points at the board and not at a larger family.

The batches stay at 1,000 rows, so a request body stays about as large as it is now. The last batch ends at the smaller of `first + 1000` and `nodes`, which allows sizes that are not whole thousands: 2,500 nodes go in as 1,000, 1,000 and 500. Parents must exist before their children, and they do: a child's number is at least `containers` while its parent's is below it. From about 33,400 nodes on, the containers no longer fit in the first batch, but the same ordering still holds across batches.

The edited nodes need the same care. `node-1234` and `node-2345` are children on today's board, but on a board of 1,000 nodes neither exists, so the edit would match nothing and the second read would be as unchanged as the third. I keep them as positions in ten-thousandths of the board. At 10,000 nodes the names come out as they are now, at 1,000 they are `node-123` and `node-234`, and at 20,000 they are `node-2468` and `node-4690`. Both positions lie past the first three hundredths, where the containers are, and well before the loose tasks.

The edit must also change something. It sets the estimate to 240, and the fill gives each node `5 + i % 120`, which is at most 124. So the new estimate differs from the old one whichever child is chosen: `node-1234` goes from 39 to 240, and `node-2468` goes from 73 to 240.

The upper bound comes from the server. `ServerOptions::boardTextKiB` allows 64 MiB for rows kept as text, at about 1.1 KiB a node, so a board of 50,000 nodes takes roughly 55,000 KiB of the 65,536 available. A board of 100,000 would not fit, and the reads that are meant to time rows kept as text would partly time rows written out afresh. Raising that option together with the size would avoid this, but the benchmark would then measure a server set up differently from the default. The lower bound of 100 gives three containers, 96 children and one loose task, the smallest board with whole hundredths.

A wrong value should stop the run rather than fall back to the default, because the person would otherwise read times for a size that was not asked for. `50`, `many` and `60000` all get a message on stderr and exit code 1. `QCommandLineParser` accepts positional arguments without complaint, so a bare `20000` would silently run at 10,000 nodes; I refuse those as well. All this happens straight after the application object is made, before the temporary folder and the server exist, so `--help` costs nothing either. One consequence is that stray arguments, which have no effect today, now end the run.

Two comments need attention. The opening one names 10,000 nodes as the only size. The one above the fill speaks of 400 loose tasks, although the numbers give 100: 300 containers and 9,600 children leave nodes 9900 to 9999. I state the rule there with the right figure for the default size. The printed report can stay as it is, since it takes its node count from the first read.

This program is its own check: it returns 0 when all six reads come back with the full count, now compared with `nodes`. Worth running are the default, 100 and 50,000 as the two bounds, and 2,500 for a short last batch and a short last page. The page readers probably go on until the board ends rather than to a fixed offset, which should be confirmed with the largest size. Outside the bounds, 99 and 50,001 should each be refused.

@@ -1,4 +1,5 @@
-// Reading a workspace of 10,000 nodes through the view node_scores in pages of 1,000, as a
+// Reading a workspace of 10,000 nodes, or of as many as --nodes asks for (to see how the times
+// grow with the board), through the view node_scores in pages of 1,000, as a
 // client reload does: once freshly filled (the board is scored whole), once after one node was
 // edited (only what the edit can change is scored again) and once more unchanged. Then the same
 // through "node_scores_page", as the program reads the board: first with no row kept as text
@@ -7,6 +8,8 @@
 
 #include "front/wexo_server.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,6 +20,7 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace wexo::server;
@@ -89,11 +93,46 @@
     }
 }
 
+constexpr int defaultNodes = 10000;
+// Enough for a few containers with all their children.
+constexpr int fewestNodes = 100;
+// A larger board could outgrow what the server keeps as text (ServerOptions::boardTextKiB, at
+// about 1.1 KiB a node), and the later reads would time rows written out afresh.
+constexpr int mostNodes = 50000;
+
+// The number of nodes --nodes asks for, `defaultNodes` without it; 0, with a message, when the
+// arguments are not understood. Ends the program itself for --help and unknown options.
+int nodesAsked(const QCoreApplication &app)
+{
+    const QCommandLineOption nodesOption(
+        QStringLiteral("nodes"),
+        QStringLiteral("Nodes in the workspace, from %1 to %2.").arg(fewestNodes).arg(mostNodes),
+        QStringLiteral("count"), QString::number(defaultNodes));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times reading a workspace's scored nodes in pages of 1,000."));
+    parser.addHelpOption();
+    parser.addOption(nodesOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int nodes = parser.value(nodesOption).toInt(&isNumber);
+    // A bare number is refused too: it would otherwise be ignored and the default size timed.
+    if (parser.positionalArguments().isEmpty() && isNumber && nodes >= fewestNodes
+        && nodes <= mostNodes)
+        return nodes;
+    std::fprintf(stderr, "the one option is --nodes, with a number from %d to %d\n", fewestNodes,
+                 mostNodes);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int nodes = nodesAsked(app);
+    if (nodes == 0)
+        return 1;
     QTemporaryDir dir;
     ServerOptions options;
     options.dataDir = dir.path();
@@ -129,13 +168,19 @@
             .value(QStringLiteral("workspace_id"))
             .toString();
 
-    // 300 containers with 32 children each and 400 loose tasks, due over the coming weeks.
-    for (int batch = 0; batch < 10; ++batch) {
+    // Three nodes in a hundred are containers with 32 children each, the rest are loose tasks
+    // (300 containers and 100 loose tasks in 10,000 nodes), due over the coming weeks. Every
+    // container comes before its children, in the same batch or an earlier one.
+    const int containers = nodes * 3 / 100;
+    const int firstLoose = containers * 33;
+    for (int first = 0; first < nodes; first += 1000) {
         QJsonArray rows;
-        for (int i = batch * 1000; i < (batch + 1) * 1000; ++i) {
-            const bool container = i < 300;
-            const QString parent =
-                container || i >= 9900 ? QString() : QStringLiteral("node-%1").arg(i % 300);
+        const int end = std::min(first + 1000, nodes);
+        for (int i = first; i < end; ++i) {
+            const bool container = i < containers;
+            const QString parent = container || i >= firstLoose
+                ? QString()
+                : QStringLiteral("node-%1").arg(i % containers);
             rows.append(QJsonObject{
                 {QStringLiteral("id"), QStringLiteral("node-%1").arg(i)},
                 {QStringLiteral("workspace_id"), workspace},
@@ -179,11 +224,15 @@
                     "ms unchanged\n",
                     what, static_cast<long long>(rows[0]), static_cast<long long>(ms[0]), first,
                     static_cast<long long>(ms[1]), static_cast<long long>(ms[2]));
-        return rows[0] == 10000 && rows[1] == 10000 && rows[2] == 10000;
+        return rows[0] == nodes && rows[1] == nodes && rows[2] == nodes;
     };
-    const bool view =
-        threeReads("node_scores", "freshly filled", readAll, QStringLiteral("node-1234"));
+    // The node this many ten-thousandths into the board; between the containers and the loose
+    // tasks, so a child, for both places used here.
+    const auto childAt = [&](int tenThousandths) {
+        return QStringLiteral("node-%1").arg(nodes * tenThousandths / 10000);
+    };
+    const bool view = threeReads("node_scores", "freshly filled", readAll, childAt(1234));
     const bool paged = threeReads("node_scores_page", "with no row kept as text", readPaged,
-                                  QStringLiteral("node-2345"));
+                                  childAt(2345));
     return view && paged ? 0 : 1;
 }
